PktWrite accepts a record that has no InSeqChar but whose EscapedParams begins with a letter or digit. The packet it sends is byte for byte the one for a record with that character as InSeqChar, so the receiver can get a sequence character nobody set and lose the first byte of the parameters. Such a record should be refused: return 0 and write nothing.

After the command word's closing "$", PktWrite appends InSeqChar when it is not 0 and then copies EscapedParams directly behind it. Nothing on the wire separates the two. PacketData.h describes InSeqChar as the optional character after that "$", and PktIsSeqChar defines a sequence character as a letter or a digit. So when InSeqChar is 0 and the parameter text itself begins with a letter or digit, that byte sits exactly where the sequence character belongs. The only check on the parameter text at this point is its length, so the record goes through.

Take a record with Cmd "Set", InSeqChar 0 and EscapedParams "5<V>on". The present lines produce "$Set$5<V>on" for this part of the packet. A record with InSeqChar '5' and EscapedParams "<V>on" produces exactly the same bytes. The reader cannot tell the two apart, and it probably reports '5' as the sequence character. With the check in place, the first record makes PktWrite return 0, while the second is still written as it is today.

I refuse the record because the format offers no faithful way to write it. Inserting a filler sequence character would invent a value that the caller did not set, and dropping the first byte would change the parameters. Returning 0 is also what the length check a few lines further on already does, and PacketTxPut has not been called at that point, so no partial packet goes out. I considered the stricter rule that parameter text must begin with "<", but that would also refuse texts that are not ambiguous in this way, so I test only for the bytes that PktIsSeqChar accepts.

The check depends on both InSeqChar and the first byte of the text, so a small helper in the anonymous namespace can hold the rule and its explanation. If InSeqChar is set, it already occupies the position after "$" and the text follows it whole, so the helper accepts any first byte. A null EscapedParams never reaches the helper, because the call sits inside the existing null test. An empty string has NUL as its first byte, which is neither a letter nor a digit, so it passes. Text that begins with "<" passes too, and that is probably what the packet object always builds, since it checks its tags against ">" before writing.

A test should pin down that "5<V>on" and "a<V>on" without InSeqChar both return 0 and leave the output empty. It should also show that "<V>on" is still written with and without InSeqChar, and that "5<V>on" is still written when InSeqChar is set. Any existing test that passes untagged filler text beginning with a letter or digit as EscapedParams without a sequence character would now be refused, so that still has to be checked. No declaration changes, and callers already have to handle a result of 0.

@@ -34,6 +34,16 @@
     for (char seq : {r->OutSeqChar, r->InSeqChar})
         if (seq != 0 && !PktIsSeqChar(static_cast<unsigned char>(seq))) return false;
     return true;
+}
+
+// Whether the parameter text keeps its first byte when the packet is read back. Nothing marks
+// InSeqChar on the wire: a letter or digit right after the command word's closing "$" is taken
+// for it. Without one, a text that begins with such a byte would give the same packet as a
+// record that has the byte as InSeqChar and the rest as its parameters.
+bool ParamsStartWritable(char inSeqChar, const char* params) {
+    // A sequence character that is written fills that place, and the text follows it whole.
+    if (inSeqChar != 0) return true;
+    return !PktIsSeqChar(static_cast<unsigned char>(params[0]));
 }
 
 // Whether every byte of [begin, end) is 7-bit text (0x20-0x7F), the only bytes the checksum
@@ -104,6 +114,8 @@
     *p++ = '$';
     if (record->InSeqChar != 0) *p++ = record->InSeqChar;
     if (record->EscapedParams != nullptr) {
+        // Refused rather than repaired: the format has no other way to write such a record.
+        if (!ParamsStartWritable(record->InSeqChar, record->EscapedParams)) return 0;
         size_t n = std::strlen(record->EscapedParams);
         if (static_cast<size_t>(p - buffer) + n > kPktMaxBodyLength) return 0;
         std::memcpy(p, record->EscapedParams, n);
